Model saves cannot be made reproducible, because every new or refreshed save history time comes from the system clock. The same program saving the same model twice, a minute apart, stores different times, so the outputs cannot be compared byte for byte.

Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds plain decimal seconds that fit the stored 32-bit time, new and refreshed entries should carry that time, as should entries read without a stored one. When it is unset or unusable, saving should carry on with the clock as today. The stored format must not change.

The save history asks the clock for a time in three places: the default constructor of `SaveHistoryEntry`, `Touch`, and the branch of `SaveHistory::Add` that appends an entry. Each calls `std::time(nullptr)` directly, and the result ends up in the archive under `kTimeTag`. Two saves that agree in everything else therefore differ in these bytes as soon as they fall in different seconds. Nothing in these lines lets whoever runs the program choose the time.

SOURCE_DATE_EPOCH is the established answer to this in reproducible builds: a decimal count of seconds since 1970-01-01 UTC that tools use instead of the current time. It also suits the code, because `time` already counts the same seconds from the same date. Passing a time to `Add` or `Touch` would be the other obvious route, but it would alter the declared interface and make every caller carry a setting that belongs to the run as a whole. An environment variable leaves the signatures and the call sites alone.

I want a single function, `CurrentSaveTime`, to decide what time a save gets, with the three places calling it. If only `Add` followed the variable, a repeated save that goes through `Touch` would still bring the clock back in. The default constructor matters too, since the comment above it says that `ReadTagged` starts from its values: an entry stored without a time would otherwise pick up a different one on each read and carry it into the next save.

As an example, take SOURCE_DATE_EPOCH=1700000000 and a clock at 1760000000. Today `Add(u"Vellomar")` on a history whose last name differs appends an entry with time 1760000000, and the same run a minute later gives 1760000060. With the new lines both runs give 1700000000. With the variable unset, `ReadFixedTime` returns nothing and `CurrentSaveTime` falls through to `std::time(nullptr)`, so the two results are 1760000000 and 1760000060 as before.

The upper limit comes from the stored form. `WriteSaveHistoryEntryTagged` casts the time to `int32_t`, so a larger value would silently turn into another date when written. I parse straight into an `int32_t` with `std::from_chars`, which reports a number outside the type's range as an error. 2147483647 is accepted and written unchanged, while 2147483648 is refused and the clock is used, which is also what that setting gives today. `std::from_chars` ignores the locale and accepts neither leading spaces nor a plus sign. Comparing `stop` with `end` rejects trailing text such as `1700000000s`, an empty value is a parse error, and a leading minus is rejected explicitly, which covers `-0` as well.

For an unusable value I could throw or fall back to the clock. Refusing to save somebody's model because of a mistyped environment variable seems the worse outcome, and these functions have no error path for it today. The drawback is that a typo goes unnoticed until the outputs are compared. I accept that and state the fallback in the comment on `ReadFixedTime`.

A fixed time can be earlier than the time the last entry already has, for instance when a model saved yesterday is saved again with an older SOURCE_DATE_EPOCH. A refresh then moves that entry's time back. Keeping the later of the two would preserve order, but the result would then depend on when the model was last saved, which defeats the purpose. The value is used as given, and the comment on `Add` says so. Entries that are neither new nor refreshed keep their times, so a history started by the clock still carries that first time; full reproducibility needs the variable set from the start, or the same input model.

The variable is read at each call and not kept in a static. A lookup and a short parse are small next to building an entry, and the history is capped at about a hundred entries when it grows through `Add`. Reading it each time also lets a test set and clear it within one process. `std::getenv` is safe alongside other readers, but not alongside a thread that changes the environment, so that should be done before saving starts.

Tests should set the variable to 1700000000 and check the time of a default entry, of an entry after `Touch`, and of one appended by `Add`. They should also check that 2147483647 is accepted, and that an empty value, `-5`, `12x` and `2147483648` all give a time near the clock's. Any existing test that compares against the clock should clear the variable first, because some build environments set it for everything they run. The tags and the 32-bit width remain as they are, so existing files read as before.

@@ -2,11 +2,20 @@
  * Records which program saved the model and when, and carries that list to and from its tagged
  * form. Repeated saves under one name refresh the last entry instead of adding more. Reading
  * builds default entries and fills in the tags it finds, so it does not go through Add.
+ *
+ * New times come from the clock, or from the environment variable SOURCE_DATE_EPOCH when it holds
+ * usable seconds, so that saving the same model again can store the same history.
  */
 #include "model/core/save_history.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/serialization/tagged_archive_reader.h"
 #include "common/serialization/tagged_archive_writer.h"
@@ -15,10 +24,39 @@
 using mirova::tagged_archive::TaggedArchiveWriter;
 using mirova::utils::mirova_ustring;
 
+namespace {
+
+// The usual variable of reproducible builds: whole seconds since 1970-01-01 UTC, in decimal.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The variable's seconds, or nothing when it is unset or unusable: empty, with anything but
+// digits, or above what the stored 32 bits hold. The clock is used then, since a bad setting is
+// no reason to refuse a save.
+std::optional<int64_t> ReadFixedTime() {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  if (text.starts_with('-')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  // A number too large for int32_t comes back as an error.
+  int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The time for an entry made or refreshed now. The variable is read anew at each call.
+int64_t CurrentSaveTime() {
+  if (const std::optional<int64_t> fixed = ReadFixedTime()) return *fixed;
+  return std::time(nullptr);
+}
+
+}  // namespace
+
 // ReadTagged also starts from these values, so an entry stored without a name or time keeps them.
-SaveHistoryEntry::SaveHistoryEntry() : name(u"Vellomar"), time(std::time(nullptr)) {}
+SaveHistoryEntry::SaveHistoryEntry() : name(u"Vellomar"), time(CurrentSaveTime()) {}
 
-void SaveHistoryEntry::Touch() { time = std::time(nullptr); }
+void SaveHistoryEntry::Touch() { time = CurrentSaveTime(); }
 
 void SaveHistory::Reset() {
   entries_.clear();
@@ -26,10 +64,11 @@
 }
 
 // Only the last name is compared, so X, Y, X gives three entries. A lone first entry keeps its
-// time even when its name comes again.
+// time even when its name comes again. A fixed time is taken as it is, so a refresh may move the
+// last entry's time back.
 void SaveHistory::Add(const mirova_ustring& name) {
   if (entries_.empty() || entries_.back().name.Compare(name) != 0) {
-    entries_.emplace_back(name, std::time(nullptr));
+    entries_.emplace_back(name, CurrentSaveTime());
     // The entry that would be number 101 pushes out index 1, the oldest after the protected first.
     if (entries_.size() > kMaxEntries) entries_.erase(entries_.begin() + 1);
   } else if (entries_.size() > 1) {
@@ -80,7 +119,8 @@
 void WriteSaveHistoryEntryTagged(TaggedArchiveWriter& writer, const SaveHistoryEntry& entry) {
   writer.WriteTagBegin(SaveHistory::kEntryTag);
   writer.WriteTaggedString(SaveHistory::kNameTag, entry.name.ToUtf8());
-  // The stored form has 32 bits; later times are cut to them.
+  // The stored form has 32 bits; later times are cut to them. A time from SOURCE_DATE_EPOCH
+  // always fits, since ReadFixedTime refuses larger ones.
   writer.WriteTaggedInt32(SaveHistory::kTimeTag, static_cast<int32_t>(entry.time));
   writer.WriteTagEnd(SaveHistory::kEntryTag);
 }
